The register tests cover a fresh device and several clients asking at once, but not requests made at the wrong moment or with a broken connect key. Cover three more situations. A device that is already staged, approved or removed must refuse the request, and its stored objects and ws key must survive. A connect key that is malformed must fail without contacting the cloud and without leaving tenant or domain settings. After the cloud has refused an attempt, a second attempt with another connect key must succeed with a fresh ws key. The existing checks must stay as strict as they are.

The table in the sequential register test starts every case from the same place. It sets the status to `init`, removes `config`, `device_signature`, `ws.key`, `tenant` and `domain`, and then sends one request. That suits the question of which cloud answers count as success. It also means that no case shows what a request does to a device that already has something to lose, or what an earlier failed attempt leaves for the next one.

The concurrent test comes closest to the first gap. The clients that lose the race get the answer with code 2 and `request error`, and the test counts them. The store in that test is expected to end up empty, because the winning registration clears it. So the test can say nothing about whether a refused request on its own would leave the store alone.

That matters because `Register` empties the store and replaces `ws.key` as part of its work. If a request on an approved device got that far before being refused, the device would lose its record of what the cloud has acknowledged, together with the private key that matches its registration. The action is documented as available only in status `init`, so the refusal should come first, and a test should pin down the damage that must not happen as well as the wording of the answer.

For this I want a case for each of `staged`, `approved` and `removed`. The route map offers every action in those statuses, so the request reaches the handler and is not turned away for being unknown. I leave out `restricted` and the two other limited statuses, because there the register action is not offered at all. The answer in that situation belongs to the router and not to this action.

Take an approved device whose store holds `left-over-uuid` with the server entryCSN `20240101000000.000000Z#000000#000#000000`, and whose `ws.key` file reads `left-over key`. Under the present tests no assertion looks at this state after a refusal. Under the new one the answer must equal `kRefused`, the status must still read `approved` in memory and in the file, and `ws.key` must still read `left-over key`. The row must still carry that server entryCSN, the registration count must not move, and the channel starter must not have run.

The second gap is the malformed connect key. `ParseConnectKey` distinguishes text that is not base64, a wrong version byte, a key that is too short and one that is not well formed. I want one input for each of these. I derive three of them from the simulator's own key, because a key invented from scratch might fail for a second reason, such as an empty domain, and would then hide a missing version check.

For example, the decoded key for `tenant-9` starts with the version byte 1. With that byte set to 2 and the rest untouched, the key still names a reachable cloud and a valid tenant. If the version were ignored, the simulator would answer 204 and the device would become `staged`. The new test expects a failure, an unchanged registration count, status `init`, and no `tenant` or `domain` file.

I do not compare the whole answer for malformed keys. The handler probably answers with the same `register failed` record as for other failures, but it could just as well treat a bad key as a bad request, and nothing I rely on settles that. The prefix `{"success":false,` is what a client needs, so I check just that. I also check that the key does not show up in the log, since the connect key must never be logged, whether or not it is valid.

The third gap is the repeated attempt. A refusal by the cloud leaves the status at `init`, so an administrator can paste a new connect key and try again. The test should use one running server for both attempts, since that is how the agent meets the situation, and two different tenants, so that a value kept from the first attempt is noticed. With `tenant-9` answered by 403 and `tenant-10` by 204, the answers must be `kFailed` and then `kAccepted`, and the count must rise by one each time.

The second request is the interesting one. Its bearer must be the second key, the `tenant` file must read `tenant-10`, and its `ws_public_key` must differ from the first one while matching the private key now on disk. The last two belong together. A difference alone would also hold if the file still contained the first key, and a match alone would hold if no fresh pair had been made.

These cases need the same steps that the existing tests spell out inline, so I move those steps into shared helpers and do not copy them. `ResetDevice` takes over the status and file cleanup from the table, and `SeedStore` takes over the two writes from the concurrent test. Both contain fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to keep a failed setup as fatal as it is now.

`CallRegister` opens a client, sends one request and returns the answer. The client ends when the function returns, so in the table it is still gone before the server closes. In the threads it likewise lives within the thread that made it. I considered having this helper start the server too, but the concurrent test needs several clients on one server, and so does the repeated attempt, so the server stays with the caller.

The literal for the refused answer becomes `kRefused`, next to `kAccepted` and `kFailed`, because it is now compared in two tests. Its text stays the same, and so does the count of accepted and refused answers in the concurrent test. The existing assertions about the answer and about the emptied store are kept as they are.

The new cases share the simulator and the data folder with the others, so they must not depend on order. Each one sets the simulator's answer itself and compares registration counts against a value taken beforehand. `TearDown` already puts the status back to `init`. The `left-over key` text in `ws.key` is harmless afterwards, since a registration replaces that file without needing its old content.

@@ -112,6 +112,26 @@
   }
   size_t Registrations() const { return sim_->summary().value("registrations", size_t{0}); }
 
+  // Puts the device back to where it never registered: status "init" and none of the files a
+  // registration reads or writes. Call through ASSERT_NO_FATAL_FAILURE, like SeedStore.
+  void ResetDevice() {
+    ASSERT_FALSE(utils::SetDeviceStatus(utils::kStatusInit));
+    for (const char* f : {"config", "device_signature", "ws.key", "tenant", "domain"}) {
+      ASSERT_FALSE(utils::RemoveAll(Data(f)));
+    }
+  }
+
+  // Leaves one object in the store that was read locally and acknowledged by the cloud.
+  void SeedStore() {
+    auto store = sqlite::GetInstance();
+    ASSERT_TRUE(store);
+    ASSERT_FALSE(store->UpdateLocalEntryCSN("user", kLeftOverUuid, "", "", kLeftOverCSN));
+    ASSERT_FALSE(store->UpdateServerEntryCSN(kLeftOverUuid, kLeftOverCSN));
+  }
+
+  static constexpr char kLeftOverUuid[] = "left-over-uuid";
+  static constexpr char kLeftOverCSN[] = "20240101000000.000000Z#000000#000#000000";
+
   static CloudSim* sim_;
   std::atomic<int> cloudChannelStarts_{0};
 };
@@ -130,6 +150,14 @@
 // Answers are compared as whole strings, so member order and spacing count as well.
 const std::string kAccepted = R"({"success":true,"data":{}})";
 const std::string kFailed = R"({"success":false,"data":{"code":1,"reason":"register failed"}})";
+// The answer when the device status is not "init".
+const std::string kRefused = R"({"success":false,"data":{"code":2,"reason":"request error"}})";
+
+// Sends one register request over a connection of its own to the server the caller keeps running.
+std::optional<std::string> CallRegister(const std::string& name, const std::string& key) {
+  RawClient client(utils::GetDataFolder("register.sock"));
+  return client.Call(RegisterRequest(name, key));
+}
 
 TEST_F(RegisterTest, OnlyA204FromTheVerifiedCloudRegisters) {
   const std::string closedProxy = "http://127.0.0.1:9";
@@ -161,10 +189,7 @@
     SCOPED_TRACE(c.name);
     // An earlier accepted case left "staged", and files from an earlier case could satisfy the
     // checks below without this case having written them.
-    ASSERT_FALSE(utils::SetDeviceStatus(utils::kStatusInit));
-    for (const char* f : {"config", "device_signature", "ws.key", "tenant", "domain"}) {
-      ASSERT_FALSE(utils::RemoveAll(Data(f)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
     // The base DN must turn up in the registration body, while the password is searched for in the
     // log and must not be there.
     if (c.settings) {
@@ -193,8 +218,7 @@
       // The inner scope ends the client first and then the server, before log, status and files
       // are examined.
       RunningServer server(utils::GetDataFolder("register.sock"), getIpcRouteMap("init"));
-      RawClient client(utils::GetDataFolder("register.sock"));
-      EXPECT_EQ(client.Call(RegisterRequest("Branch Office DC", key)), c.answer);
+      EXPECT_EQ(CallRegister("Branch Office DC", key), c.answer);
     }
     const std::string log = mark.Text();
     EXPECT_EQ(log.find(key), std::string::npos) << "the connect key reached the log";
@@ -269,13 +293,9 @@
 TEST_F(RegisterTest, ConcurrentRequestsRegisterOnceFromAnEmptyStore) {
   ASSERT_FALSE(utils::SetDeviceStatus(utils::kStatusInit));
   ASSERT_TRUE(sim_->SetRegisterStatus(204));
-  auto store = sqlite::GetInstance();
-  ASSERT_TRUE(store);
-  // One local and one server row for the same object, so the empty result at the end can only come
-  // from clearing the store.
-  ASSERT_FALSE(store->UpdateLocalEntryCSN("user", "left-over-uuid", "", "", "20240101000000.000000Z#000000#000#000000"));
-  ASSERT_FALSE(store->UpdateServerEntryCSN("left-over-uuid", "20240101000000.000000Z#000000#000#000000"));
-  store.reset();
+  // With an object in the store beforehand, the empty result at the end can only come from
+  // clearing the store.
+  ASSERT_NO_FATAL_FAILURE(SeedStore());
 
   const std::string key = sim_->ConnectKey("tenant-8");
   const size_t before = Registrations();
@@ -291,8 +311,7 @@
       // `i` is copied because the loop changes it while the threads run; `answers` and `key`
       // outlive the join.
       clients.emplace_back([&answers, &key, i] {
-        RawClient client(utils::GetDataFolder("register.sock"));
-        answers[i] = client.Call(RegisterRequest("Twin " + std::to_string(i), key));
+        answers[i] = CallRegister("Twin " + std::to_string(i), key);
       });
     }
     // Joined inside the scope, so the server is still up for the slowest client.
@@ -303,7 +322,7 @@
   int accepted = 0, refused = 0;
   for (const auto& a : answers) {
     if (a == kAccepted) ++accepted;
-    if (a == R"({"success":false,"data":{"code":2,"reason":"request error"}})") ++refused;
+    if (a == kRefused) ++refused;
   }
   EXPECT_EQ(accepted, 1);
   EXPECT_EQ(refused, kClients - 1);
@@ -314,5 +333,100 @@
   EXPECT_TRUE(rows->empty());
 }
 
+// Registering empties the store and replaces ws.key, so a device that is past "init" must be
+// refused before either happens: it would lose what the cloud acknowledged and its own key.
+TEST_F(RegisterTest, ADevicePastInitIsRefusedAndKeepsItsState) {
+  // The cloud would accept, so only the device status stands in the way.
+  ASSERT_TRUE(sim_->SetRegisterStatus(204)) << sim_->lastError();
+  const std::string key = sim_->ConnectKey("tenant-9");
+  for (const char* status : {utils::kStatusStaged, utils::kStatusApproved, utils::kStatusRemoved}) {
+    SCOPED_TRACE(status);
+    ASSERT_FALSE(utils::SetDeviceStatus(status));
+    ASSERT_NO_FATAL_FAILURE(SeedStore());
+    WriteAll(Data("ws.key"), "left-over key");
+    const size_t before = Registrations();
+    {
+      RunningServer server(utils::GetDataFolder("register.sock"), getIpcRouteMap(status));
+      EXPECT_EQ(CallRegister("Branch Office DC", key), kRefused);
+    }
+    EXPECT_EQ(utils::GetDeviceStatus(), status);
+    EXPECT_EQ(ReadAll(Data("device_status")), status);
+    EXPECT_EQ(ReadAll(Data("ws.key")), "left-over key");
+    EXPECT_EQ(Registrations(), before);
+    EXPECT_EQ(cloudChannelStarts_, 0);
+    auto rows = sqlite::GetInstance()->GetAllObjectsSyncingInfo();
+    ASSERT_TRUE(rows.ok()) << rows.error().text();
+    ASSERT_EQ(rows->count(kLeftOverUuid), 1u);
+    EXPECT_EQ(rows->at(kLeftOverUuid).Server, kLeftOverCSN);
+  }
+}
+
+// All keys but the first are made from a key the simulator would accept, so the damage alone
+// keeps them from registering.
+TEST_F(RegisterTest, AMalformedConnectKeyReachesNoCloudAndStoresNoSettings) {
+  ASSERT_TRUE(sim_->SetRegisterStatus(204)) << sim_->lastError();
+  const auto bytes = base64::Decode(sim_->ConnectKey("tenant-9"));
+  ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+  ASSERT_GT(bytes->size(), 4u);
+  std::string otherVersion = *bytes;
+  otherVersion[0] = '\x02';
+  const struct {
+    std::string name;
+    std::string key;
+  } cases[] = {
+      {"not base64", "tenant-9 at this cloud!"},
+      {"version 2", base64::Encode(otherVersion)},
+      {"version byte only", base64::Encode(bytes->substr(0, 1))},
+      {"ends inside the tenant", base64::Encode(bytes->substr(0, 4))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
+    const size_t before = Registrations();
+    LogMark mark;
+    std::optional<std::string> answer;
+    {
+      RunningServer server(utils::GetDataFolder("register.sock"), getIpcRouteMap("init"));
+      answer = CallRegister("Branch Office DC", c.key);
+    }
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->rfind(R"({"success":false,)", 0), 0u) << *answer;
+    EXPECT_EQ(mark.Text().find(c.key), std::string::npos) << "the connect key reached the log";
+    EXPECT_EQ(utils::GetDeviceStatus(), "init");
+    EXPECT_FALSE(utils::IsFileExist(Data("tenant")));
+    EXPECT_FALSE(utils::IsFileExist(Data("domain")));
+    EXPECT_EQ(Registrations(), before);
+    EXPECT_EQ(cloudChannelStarts_, 0);
+  }
+}
+
+// The cloud turns the first connect key down and takes the second. Both requests go to the same
+// running server, and nothing of the first attempt may show in the second.
+TEST_F(RegisterTest, AnAttemptAfterARefusalUsesItsOwnKeys) {
+  ASSERT_NO_FATAL_FAILURE(ResetDevice());
+  const std::string firstKey = sim_->ConnectKey("tenant-9");
+  const std::string secondKey = sim_->ConnectKey("tenant-10");
+  const size_t before = Registrations();
+  RunningServer server(utils::GetDataFolder("register.sock"), getIpcRouteMap("init"));
+
+  ASSERT_TRUE(sim_->SetRegisterStatus(403)) << sim_->lastError();
+  EXPECT_EQ(CallRegister("Branch Office DC", firstKey), kFailed);
+  ASSERT_EQ(Registrations(), before + 1) << sim_->Log();
+  const Json first = sim_->state()["registration_log"].back();
+  EXPECT_EQ(utils::GetDeviceStatus(), "init");
+
+  ASSERT_TRUE(sim_->SetRegisterStatus(204)) << sim_->lastError();
+  EXPECT_EQ(CallRegister("Branch Office DC", secondKey), kAccepted);
+  ASSERT_EQ(Registrations(), before + 2) << sim_->Log();
+  const Json second = sim_->state()["registration_log"].back();
+  EXPECT_EQ(utils::GetDeviceStatus(), "staged");
+
+  EXPECT_EQ(second["bearer"], secondKey);
+  EXPECT_EQ(ReadAll(Data("tenant")), "tenant-10");
+  // A fresh pair, and the private half on disk belongs to it.
+  EXPECT_NE(second["body"]["ws_public_key"], first["body"]["ws_public_key"]);
+  EXPECT_EQ(second["body"]["ws_public_key"], PublicHalfOfWsKey());
+}
+
 }  // namespace
 }  // namespace orvxia::ipc
